The navigation code spells out the ship's marker line in full at each of the three places that draw it, and its horizontal extent is written out again where the pixels beneath it are saved. Switching the sound off and switching it on are likewise two copies of the same screen sequence, which differ only in the new `soundMode` and the message. A change to the marker's extent or to the sound screens can therefore easily miss a copy. Each should be described in one place, with the same drawing, messages, key handling and timing as today.

The marker is a horizontal line that starts at `shipX`, `shipY` and ends three pixels further right. `moveUpdate` draws it in colour 245 after a move, and `navigationLoop` draws it in 246 and then 247 to make it blink. These three `drawLine` calls differ only in the colour, yet each one repeats the position, the offset of 3 and the `int16_t` cast. The offset appears a fourth time in the `getBlock` call just before the first draw, which saves the pixels that the line is about to cover.

That fourth use is the one that matters most. If somebody lengthens the line in the blink code but forgets the `getBlock` call, the saved block no longer covers the whole marker, and part of it probably stays on the map when the ship moves on. The present lines say nothing about this dependency. I want the extent to be a named constant that both the drawing and the saving use, so that the two cannot drift apart.

The handling of key "3" has the same weakness on a larger scale. One branch sets `soundMode` to -1 and reports "SOUND OFF", and the other sets it to 1 and reports "SOUND ON". The other steps are identical in both: status screen, cleared message area, message text at the same position and in the same colours, wait for a key, return to the space view. A small helper that takes the mode and the message expresses this directly.

Both helpers become free functions in the anonymous namespace and take a `Game&`. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions are enough, because `state`, `gfx()`, `drawText` and the screen routines are all public members of `Game`. `stepWithoutWrapping` is already a local helper of this kind, so the new ones fit in beside it.

The tempting further step is to merge the two sound tests into an if and else, or into a single toggle, and I do not take it. The second test runs after the first branch has finished, and it reads `lastKey` and `soundMode` afresh. `waitForKey` probably stores the key that dismisses the message in `lastKey`. If so, a player who dismisses "SOUND OFF" with another "3" goes straight on to "SOUND ON" in the same pass, and an else would take that away. I keep two separate tests in the same order, with a short comment that explains why.

Take `soundMode` 2 and key "3". Today the first branch sets -1 and shows "SOUND OFF". If `lastKey` is still "3" afterwards, the second branch sets 1 and shows "SOUND ON"; with any other key the mode stays at -1. With the helper, the same two conditions guard the same calls in the same order, so both outcomes are unchanged. A `soundMode` of 0 still matches neither test, as the existing comment says.

For the marker, take a ship at 221, 110. The present code draws from 221, 110 to 224, 110 in each of the three colours, and it saves the block from 221, 110 to 224, 111. Under the new lines, `drawMarker` computes the same end point from the constant, and `getBlock` receives the same corners. The cast back to `int16_t` stays, so an extreme position converts exactly as it does now. The save still comes before the draw, and both `waitRetrace(2)` calls stay between and after the blink colours, so the pace of the loop does not change.

Callers such as `startUp` keep using `moveUpdate` and `navigationLoop` with unchanged signatures. A test should pin down the sound key in particular: one "3" dismissed by a different key leaves `soundMode` at -1, and one dismissed by "3" should end at 1, provided that `waitForKey` does write `lastKey`, which still has to be checked. For the marker, a test can compare the pixels at `shipX` to `shipX + 3` after a move, and check that moving away again puts the map picture back there.

@@ -30,11 +30,32 @@
 constexpr uint8_t kScanLeft = 75, kScanRight = 77, kScanUp = 72, kScanDown = 80;
 constexpr uint8_t kEsc = 27;
 
+// How far the marker's line runs to the right of the ship's position. The block saved from under
+// the marker has to reach as far.
+constexpr int16_t kMarkerReach = 3;
+
 // A step of a game value that stops at the ends of the 16-bit range instead of wrapping round, so
 // that a value from a hand-edited saved game at an end still meets the clamps and the tests for
 // 0 or less that follow.
 int16_t stepWithoutWrapping(int16_t value, int delta) {
     return int16_t(std::clamp(int(value) + delta, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// Draws the ship's marker on the map, a short level line that starts at the ship's position.
+void drawMarker(Game& game, int16_t colour) {
+    const int16_t x = game.state.shipX, y = game.state.shipY;
+    game.gfx().drawLine(1, colour, x, y, int16_t(x + kMarkerReach), y);
+}
+
+// Sets soundMode, shows the message that says so until a key is pressed, and goes back to the
+// space view.
+void switchSound(Game& game, int16_t mode, std::string_view message) {
+    game.state.soundMode = mode;
+    game.showStatusScreen();
+    game.clearMessageArea();
+    game.drawText(kMessageColour, kPanelColour, message, kMessageX, kLine1);
+    game.waitForKey();
+    game.showSpaceView();
 }
 
 }  // namespace
@@ -94,9 +115,9 @@
     if (state.mapView == 1) return;
     // Saved before the line is drawn; otherwise the marker itself would be put back and leave a
     // trail.
-    gfx().getBlock(state.shipX, state.shipY, int16_t(state.shipX + 3), int16_t(state.shipY + 1),
-                   state.markerBackground);
-    gfx().drawLine(1, 245, state.shipX, state.shipY, int16_t(state.shipX + 3), state.shipY);
+    gfx().getBlock(state.shipX, state.shipY, int16_t(state.shipX + kMarkerReach),
+                   int16_t(state.shipY + 1), state.markerBackground);
+    drawMarker(*this, 245);
     flushKeys();
 }
 
@@ -153,27 +174,14 @@
         }
         // detectSound leaves soundMode at 2 or 0; 0 matches neither this test nor the next, so the
         // key then does nothing.
-        if (state.lastKey == "3" && state.soundMode >= 1) {
-            state.soundMode = -1;
-            showStatusScreen();
-            clearMessageArea();
-            drawText(kMessageColour, kPanelColour, "SOUND OFF", kMessageX, kLine1);
-            waitForKey();
-            showSpaceView();
-        }
-        if (state.lastKey == "3" && state.soundMode == -1) {
-            state.soundMode = 1;
-            showStatusScreen();
-            clearMessageArea();
-            drawText(kMessageColour, kPanelColour, "SOUND ON", kMessageX, kLine1);
-            waitForKey();
-            showSpaceView();
-        }
+        if (state.lastKey == "3" && state.soundMode >= 1) switchSound(*this, -1, "SOUND OFF");
+        // Not an else: lastKey and soundMode are looked at afresh after the message above.
+        if (state.lastKey == "3" && state.soundMode == -1) switchSound(*this, 1, "SOUND ON");
         if (state.mapView != 1) {
             // The marker blinks between colours 246 and 247, and the retrace waits pace the loop.
-            gfx().drawLine(1, 246, state.shipX, state.shipY, int16_t(state.shipX + 3), state.shipY);
+            drawMarker(*this, 246);
             waitRetrace(2);
-            gfx().drawLine(1, 247, state.shipX, state.shipY, int16_t(state.shipX + 3), state.shipY);
+            drawMarker(*this, 247);
             waitRetrace(2);
         }
     }
